The driver lets a caller change how long after a key press the key release is sent, but the tests here only ever measure that gap at its default of 500 ms. A driver that ignored the changed value, or applied it to the ordinary spacing as well, would pass them. Please cover an interval shorter than the general spacing and one longer than it. Measure both at the board over two consecutive key presses, and check that the second press still keeps the general spacing. The 500 ms default should also be checked directly on a freshly opened driver.

The timing test opens the driver with the default settings, pins `minTxInterval` at 700 and `maxRxWait` at 1000, and ends by requiring that the measured release gap is below `700 - slack`. That shows the release does not wait for the general spacing, but only for the value the driver starts with. `ZemloCom` also declares `setKeyReleaseInterval()` and `keyReleaseInterval()`, so the interval is something a caller may change. Nothing in this file calls the setter.

The gap matters because the default hides the mistakes I care about. Suppose the setter stores a value and `pressKey()` goes on using a fixed 500 ms. The present bound accepts a release at 500 ms, since that is under 670 ms, so the test passes. A driver that lets the release interval leak into the next ordinary transmission would probably pass as well, because that bound looks only at a release gap and says nothing about a press that follows a release.

I want to measure at the board rather than only read the value back. A getter returning what the setter stored proves very little; the useful fact is when the release frame arrives. The journal stamps each request with the arrival of its start byte and of its end byte, so `msBetween(j[0].last, j[1].first)` gives the hold time as the controller experiences it. I still compare the getter once, because it is cheap and separates a setter that loses the value from a driver that fails to use it.

Two rows are enough if they lie on different sides of the general spacing. The first uses a spacing of 300 ms and a release interval of 100 ms, the second a spacing of 100 ms and a release interval of 800 ms. Neither interval is near 500 ms, so falling back to the default is caught in both. I leave out an interval of zero: its lower bound would be negative, so the row would say little about whether the value is honoured.

Each gap gets a lower bound of the configured time minus 30 ms and an upper bound of the configured time plus 170 ms. The 30 ms slack allows for the board's thread stamping a request a little after the write. For the first row a release has to arrive from 70 ms up to, but not including, 270 ms after the press. A driver stuck at 500 ms breaks the upper bound, and one that uses the 300 ms spacing for the release normally lands above it too. For the second row the window runs from 770 to 970 ms, so both 500 ms and the 100 ms spacing fall short.

One key press is not sufficient, because the interesting leak shows only in the transmission after a release. I therefore press two keys in a row, which gives press, release, press, release in the journal. The gap between the first release and the second press must follow the general spacing: 270 to 470 ms in the first row, 70 to 270 ms in the second. If the release interval had replaced the spacing, that gap would be about 100 ms in the first row and about 800 ms in the second, and both fall outside. The second release is held to the same window as the first, so a value that works once and is then forgotten is caught too.

Before indexing the journal I compare the whole request sequence: `290008` for the up key, `290002` for the down key, each followed by `290000`. That guarantees the four entries exist, and it confirms that the gaps are taken between the frames I think they are. Without it, a missing release could make the test read a press as a release and report a misleading time.

The test needs a short general spacing that is not zero. `openOn()` currently forwards only `maxRxWait` to `simSettings()`, whose own default for `minTxInterval` is 0. I could build the settings struct inside the new test, but `openOn()` already exists to open the driver with short windows, and `simSettings()` takes the spacing as its third argument. A further parameter on `openOn()` that defaults to 0 keeps the behaviour of every existing call and lets the new test state both times in one place.

The default deserves a direct check as well, and the natural place is next to the checks of 700 and 1000 in the existing timing test. It compares `keyReleaseInterval()` with `500L`, since the getter returns `long` and `QCOMPARE` wants matching types. A changed default is then reported as a wrong value instead of showing up only as an unexpected gap further down.

The cost is run time, because the driver really sleeps. Its first transmission after opening also waits the whole spacing, so the configured waits add up to 800 ms in the first row and 1800 ms in the second. I accept that for a property that exists only in real time, and the intervals cannot shrink much while their windows stay apart under load. The comment at the top of the file should mention the changed interval too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The UI-port driver against the simulated board over a pseudo-terminal:
 // every command's round trip with its edge cases, the incremental error-log
 // read, each injected fault with its log lines and time window, and the
-// driver's spacing measured at the board.
+// driver's spacing measured at the board, with the default key-release
+// interval and with changed ones.
 
 #include "simfixture.h"
 #include "zemlocom.h"
@@ -74,11 +75,12 @@
 
 private:
     // Opens the driver on the board's UI port with short windows.
-    static bool openOn(ZemloCom& com, SimBoard& board, int maxRxWait = 300)
+    // minTxInterval is the general spacing; 0 sends without any.
+    static bool openOn(ZemloCom& com, SimBoard& board, int maxRxWait = 300, int minTxInterval = 0)
     {
         // The 300 ms default for maxRxWait keeps fault cases short; spacingAndKeyRelease checks
         // the real defaults of 700 ms spacing and 1000 ms wait.
-        return com.open(simSettings(board.path(), maxRxWait));
+        return com.open(simSettings(board.path(), maxRxWait, minTxInterval));
     }
 
 private slots:
@@ -107,6 +109,8 @@
     void unplugAndReconnect();
     void busyPortFailsWithoutWriting();
     void spacingAndKeyRelease();
+    void changedKeyRelease_data();
+    void changedKeyRelease();
 };
 
 // The driver is never opened here: every call must return false, log nothing, and leave the
@@ -977,6 +981,8 @@
     QVERIFY(com.open(settings));
     QCOMPARE(settings.minTxInterval, 700);
     QCOMPARE(settings.maxRxWait, 1000);
+    // The release interval is the driver's own and not part of the settings.
+    QCOMPARE(com.keyReleaseInterval(), 500L);
     // Taken right after open, so the first request's gap shows the spacing also applies from open
     // to the first transmission.
     const auto opened = zsim::Clock::now();
@@ -1013,5 +1019,49 @@
     QVERIFY(release < 700 - slack);
 }
 
+void TestZemloCom::changedKeyRelease_data()
+{
+    // Neither interval is near the 500 ms default, so a driver that ignored the changed value
+    // would miss the window of both rows.
+    QTest::addColumn<int>("spacing"); // minTxInterval, ms
+    QTest::addColumn<int>("release"); // key-release interval, ms
+    QTest::newRow("shorter than the spacing") << 300 << 100;
+    QTest::newRow("longer than the spacing") << 100 << 800;
+}
+
+// A changed key-release interval applies to every release and to nothing
+// else: the press after a release keeps the general spacing.
+void TestZemloCom::changedKeyRelease()
+{
+    QFETCH(int, spacing);
+    QFETCH(int, release);
+    SimBoard board;
+    ZemloCom com;
+    QVERIFY(openOn(com, board, 300, spacing));
+    com.setKeyReleaseInterval(release);
+    QCOMPARE(com.keyReleaseInterval(), long(release));
+
+    QVERIFY(com.pressKey(ZemloEnums::ZKE_UP));
+    QVERIFY(com.pressKey(ZemloEnums::ZKE_DOWN));
+    // The exact sequence first, so the gaps below are taken between the right frames.
+    QCOMPARE(requests(board), (QStringList{"290008", "290000", "290002", "290000"}));
+
+    const std::vector<zsim::Request> j = board->journal();
+    const double firstRelease = msBetween(j[0].last, j[1].first);
+    const double nextPress = msBetween(j[1].last, j[2].first);
+    const double secondRelease = msBetween(j[2].last, j[3].first);
+    qDebug("key release at the board: %.1f, next press %.1f, release %.1f ms", firstRelease, nextPress,
+           secondRelease);
+    // The same slack for the board's stamps as in spacingAndKeyRelease, and the same 170 ms of
+    // room above each interval.
+    const double slack = 30;
+    for (const double gap : {firstRelease, secondRelease}) {
+        QVERIFY(gap >= release - slack);
+        QVERIFY(gap < release + 200 - slack);
+    }
+    QVERIFY(nextPress >= spacing - slack);
+    QVERIFY(nextPress < spacing + 200 - slack);
+}
+
 QTEST_GUILESS_MAIN(TestZemloCom)
 #include "tst_zemlocom.moc"
